The class table in the module catalogue test can hold mistakes that the tests miss or report misleadingly. If a class name is entered twice, the object of one entry is paired with the marker interface of the other. An identifier that does not parse fails without stopping the run. The marker of an entry with no catalogue row is never read, and no object of that class is created. A repeated name, a repeated class or marker identifier, or an identifier not in upper-case braced form should stop the run before any test. Every entry should be created and asked for its marker.

The tests rest on kClassIds, which joins a class name to a class identifier and a marker interface. If that table is wrong, a test can check the wrong thing, so the table should be checked before anything relies on it. At present it is read in two places that do not agree with each other.

The first place is ModuleEnvironment::SetUp, which stores each class object with factories_[ids.className] = ..., so a later entry with the same name replaces an earlier one. The second is IdsOf, which walks kClassIds from the front and returns the first entry whose name matches. CreateForRow uses both: the class object comes from the map and the marker comes from IdsOf.

Suppose two entries carry the name PhaseProperty, the second one by a copying slip with the identifiers of another class. The map ends up with the class object of the second entry, while IdsOf returns the first. CreateForRow then returns an object of the second class together with the marker of the first, and whatever check follows blames the module for a mistake in the table. With the new lines, SetUp stops at the second entry with the text "PhaseProperty is entered twice", and GoogleTest runs no tests.

The second weakness is GuidOf. It uses EXPECT_EQ, so a text that does not parse is recorded and the caller goes on with whatever the guid then holds, probably GUID_NULL. For a class identifier this leads to a second failure from getClassObject, which says nothing about the real cause. For a marker it is worse, because the text is parsed only when CreateForRow runs for that class. The bad value then travels on inside CreatedProperty.

CLSIDFromString also accepts more than the table is meant to hold. The platform documents that it takes either the braced text or a registered ProgID. If someone writes a ProgID in the clsid column on a machine where it is registered, the present check gets S_OK and passes, and the test then depends on the registry. Converting the parsed guid back with test::GuidText and comparing it with the original text closes that gap. The comparison also refuses lower-case digits, because StringFromGUID2 writes the upper-case form. I accept that, since one spelling makes the table easier to search.

I considered changing IdsOf to search from the back, so that both lookups would pick the same entry. That would make the pair consistent, but it would hide the duplicate, and the first entry would silently go untested. Refusing the duplicate is better. Once names are known to be unique there is also no reason for two lookups, so I keep the parsed class identifier, the marker and the class object together in one LoadedClass per name. CreateForRow then cannot combine parts of two entries, because it asks once and gets one record.

With the record in the map, IdsOf has no purpose and goes, along with its std::strcmp and the cstring header. The lookup on the environment becomes Find, which returns a pointer to the record or null for an unknown name. The lending rule stays as it was: the map keeps the reference, and callers must not use the pointer after TearDown.

Repeated identifiers deserve the same refusal as repeated names. If two entries share a class identifier, both create the same class, and one class of the module is no longer covered. If they share a marker, an object can answer for a class it does not belong to. ReadIdentifiers therefore compares the new entry with every record already in classes_. The number of comparisons grows with the square of the table's length, but it is a short hand-written table and the work is done once, in SetUp.

The failures have to be fatal, and there is a detail to watch. An ASSERT macro only returns from the function it stands in, so a failed ParseGuid would not by itself stop ReadIdentifiers, nor would that stop SetUp. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop upwards. When SetUp ends early, TearDown still runs and clears a map that is only partly filled, which works because each record owns its class object through a ComPtr. I also assert that the factory pointer is not null, so that a record in the map always has a usable class object, and Find needs only one null check in its callers.

The third gap is coverage. The creation test and CreateForRow are both driven by ExpectedRow, so an entry of kClassIds without a row has its class object taken in SetUp and nothing more. Nobody creates the object, and nobody looks at its marker. I could require that the table and the catalogue hold the same names, but the present comment on the suite expressly allows an entry without a row, and whether all entries have one today still has to be checked. Testing the entries themselves does not depend on that answer.

So a new test, ModuleClassTableTest, walks kClassIds, creates each object through its class object and asks it for the marker with ComPtr::As. It is a loop with SCOPED_TRACE and not a parameterised suite for a particular reason. GoogleTest aborts on two parameters with the same name, and that would come before SetUp could report the duplicate in plain words. The trace still names the class in any failure.

The new fixture derives from test::AllocationCheckedTest, so it also checks that creating and releasing each object leaves no platform block behind. Both ComPtr variables go out of scope in every round of the loop, before the fixture's TearDown compares the counts. The marker pointer is held as ComPtr<IUnknown>, because only its presence matters and every interface derives from IUnknown.

The existing checks stay. EveryAllocationFailureRefusesTheObject still runs for each catalogue row, still fails for a row whose class is missing from the table, and still passes a null outer object. CreateForRow keeps its signature and its failure text for an unknown class, which matters because catalogue_rows.h declares it for each test executable. Its creation check now adds the class name to the message, since a bare result code does not say which entry was refused.

What the tests should pin down is therefore split in two. SetUp holds the table to its own rules: one entry per name, distinct identifiers, and the exact braced form. The new test holds the module to the table, so that an exchanged pair of markers shows up even for a class that the catalogue does not describe. The present comments on parsing at the point of use, on access through Factory and on entries that are not tried become false, so they change along with the code.

@@ -9,10 +9,10 @@
 #include <corvane/platform/com.h>
 #include <corvane/platform/loader.h>
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace corvane::properties::classtest {
 namespace {
@@ -21,7 +21,8 @@
 
 // One row joins a class name to the class identifier and the marker interface registered for it.
 // The name is the key for the lookups here: it must match ExpectedRow::className character for
-// character. Both identifiers stay as braced text until GuidOf parses them at the point of use.
+// character. Names, class identifiers and marker interfaces each occur once in the table, and both
+// identifiers are upper-case braced text; ModuleEnvironment checks this before the first test.
 struct ClassIds {
     const char* className;
     const char16_t* clsid;
@@ -84,13 +85,21 @@
     {"LatchDataProperty", u"{BAE855FC-A9C9-48D9-983B-46A644AFB3A3}", u"{B5BC7160-68D6-46BB-A576-CD0958F5A815}"},
 };
 
-// A text that does not parse is recorded as a failure of the running test but does not stop it,
-// because EXPECT_EQ is not fatal; the caller goes on with whatever the guid then holds.
-GUID GuidOf(const char16_t* text)
-{
-    GUID guid = GUID_NULL;
-    EXPECT_EQ(CLSIDFromString(text, &guid), S_OK) << test::DescribeText(text);
-    return guid;
+// One entry of kClassIds as the tests use it: its identifiers parsed, beside the class object the
+// module gave for it. Kept together so that an object and its marker always come from one entry.
+struct LoadedClass {
+    GUID clsid = GUID_NULL;
+    IID marker = GUID_NULL;
+    ComPtr<IClassFactory> factory;
+};
+
+// Parses an identifier of the entry `className`. CLSIDFromString takes a registered ProgID as well,
+// so the guid is written back and compared: only the upper-case braced form passes. The failures
+// are fatal, but they leave only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ParseGuid(const char* className, const char16_t* text, GUID* guid)
+{
+    ASSERT_EQ(CLSIDFromString(text, guid), S_OK) << className << ": " << test::DescribeText(text);
+    ASSERT_EQ(test::Narrow(test::GuidText(*guid)), test::Narrow(text)) << className << ": not the braced form";
 }
 
 // Loads the module once and takes every class object it will be asked for
@@ -109,13 +118,17 @@
         auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module_, "DllGetClassObject"));
         ASSERT_NE(getClassObject, nullptr);
         for (const ClassIds& ids : kClassIds) {
+            LoadedClass loaded;
+            ASSERT_NO_FATAL_FAILURE(ReadIdentifiers(ids, &loaded));
             void* factory = nullptr;
-            ASSERT_EQ(getClassObject(GuidOf(ids.clsid), IID_IClassFactory, &factory), S_OK) << ids.className;
+            ASSERT_EQ(getClassObject(loaded.clsid, IID_IClassFactory, &factory), S_OK) << ids.className;
+            ASSERT_NE(factory, nullptr) << ids.className;
             // DllGetClassObject hands back a pointer that already carries a reference. Attach
             // takes over that reference, so the map entry's release balances it; adding another
             // would keep the class object alive past TearDown. The cast from void* is valid
             // because IID_IClassFactory was the interface asked for.
-            factories_[ids.className] = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(factory));
+            loaded.factory = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(factory));
+            classes_.emplace(ids.className, std::move(loaded));
         }
     }
     void TearDown() override
@@ -123,64 +136,67 @@
         // The class objects must be released while the module is still loaded, since their Release
         // code lives in it. Freeing the library first would make each release jump into unmapped
         // code.
-        factories_.clear();
+        classes_.clear();
         if (module_) {
             FreeLibrary(module_);
         }
     }
 
-    // Lends the pointer without adding a reference: the map keeps ownership, and callers must
-    // neither release it nor use it after TearDown. An unknown name gives null, and the lookup
-    // uses find so that it adds no empty entry to the map.
-    IClassFactory* Factory(const char* className) const
-    {
-        auto found = factories_.find(className);
-        return found == factories_.end() ? nullptr : found->second.get();
+    // Lends the entry without adding a reference: the map keeps ownership, and callers must
+    // neither release its class object nor use it after TearDown. The match is exact and
+    // case-sensitive. An unknown name gives null; a name that is found has a class object.
+    const LoadedClass* Find(const char* className) const
+    {
+        auto found = classes_.find(className);
+        return found == classes_.end() ? nullptr : &found->second;
     }
 
 private:
+    // Parses both identifiers of an entry and refuses one that repeats the name, the class
+    // identifier or the marker of an entry before it: a repeated name would leave one of the two
+    // classes untested, and a repeated identifier would test one class under two names.
+    void ReadIdentifiers(const ClassIds& ids, LoadedClass* loaded) const
+    {
+        ASSERT_NO_FATAL_FAILURE(ParseGuid(ids.className, ids.clsid, &loaded->clsid));
+        ASSERT_NO_FATAL_FAILURE(ParseGuid(ids.className, ids.iid, &loaded->marker));
+        ASSERT_FALSE(classes_.contains(ids.className)) << ids.className << " is entered twice";
+        for (const auto& [name, other] : classes_) {
+            ASSERT_FALSE(IsEqualIID(loaded->clsid, other.clsid))
+                << ids.className << " has the class identifier of " << name;
+            ASSERT_FALSE(IsEqualIID(loaded->marker, other.marker))
+                << ids.className << " has the marker interface of " << name;
+        }
+    }
+
     HMODULE module_ = nullptr;
-    std::map<std::string, ComPtr<IClassFactory>> factories_;
+    std::map<std::string, LoadedClass> classes_;
 };
 
 // Registered during static initialisation, so it is in place before RUN_ALL_TESTS calls SetUp.
-// GoogleTest owns the object and deletes it; this pointer only gives the tests access to Factory
+// GoogleTest owns the object and deletes it; this pointer only gives the tests access to Find
 // and must not be deleted here.
 ModuleEnvironment* const environment =
     static_cast<ModuleEnvironment*>(::testing::AddGlobalTestEnvironment(new ModuleEnvironment));
 
-// Compares the characters, not the pointers, because equal names in different tables need not
-// share an address. The match is exact and case-sensitive, and a name without a row gives null.
-const ClassIds* IdsOf(const char* className)
-{
-    for (const ClassIds& ids : kClassIds) {
-        if (std::strcmp(ids.className, className) == 0) {
-            return &ids;
-        }
-    }
-    return nullptr;
-}
-
 } // namespace
 
 // Creates the row's object through the cached class object and pairs it with the marker interface
-// identifier from kClassIds, so the caller can query for that interface itself. Creation asks for
-// IID_IHaxMloProperty, not for the marker.
+// identifier of the same entry, so the caller can query for that interface itself. Creation asks
+// for IID_IHaxMloProperty, not for the marker.
 CreatedProperty CreateForRow(const ExpectedRow& row)
 {
-    const ClassIds* ids = IdsOf(row.className);
-    IClassFactory* factory = environment->Factory(row.className);
-    // Checked before ids->iid is read below. ADD_FAILURE is used because the fatal ASSERT macros
-    // return void and cannot stand in a function with a result; the caller gets an empty
-    // CreatedProperty and has to allow for it.
-    if (ids == nullptr || factory == nullptr) {
+    const LoadedClass* loaded = environment->Find(row.className);
+    // ADD_FAILURE is used because the fatal ASSERT macros return void and cannot stand in a
+    // function with a result; the caller gets an empty CreatedProperty and has to allow for it.
+    if (loaded == nullptr) {
         ADD_FAILURE() << "no class object for " << row.className;
         return {};
     }
-    CreatedProperty created{{}, GuidOf(ids->iid)};
+    CreatedProperty created{{}, loaded->marker};
     // A refused creation is only recorded as a failure, and created is still returned, so its
     // property may be empty.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IHaxMloProperty, created.property.OutVoid()), S_OK);
+    EXPECT_EQ(loaded->factory->CreateInstance(nullptr, IID_IHaxMloProperty, created.property.OutVoid()), S_OK)
+        << row.className;
     return created;
 }
 
@@ -195,15 +211,36 @@
 // nothing left allocated.
 TEST_P(ModuleCreationFailureTest, EveryAllocationFailureRefusesTheObject)
 {
-    IClassFactory* factory = environment->Factory(GetParam().className);
-    ASSERT_NE(factory, nullptr);
+    const LoadedClass* loaded = environment->Find(GetParam().className);
+    ASSERT_NE(loaded, nullptr);
     // The null argument is the outer object: the creations are plain ones, without aggregation.
-    test::ExpectEveryCreationFailureRefused(factory, nullptr, IID_IHaxMloProperty);
+    test::ExpectEveryCreationFailureRefused(loaded->factory.get(), nullptr, IID_IHaxMloProperty);
+}
+
+// The entries of kClassIds by themselves, whether or not the catalogue has a row for them.
+class ModuleClassTableTest : public test::AllocationCheckedTest {};
+
+// Each class identifier creates an object that answers the marker interface of the same entry. A
+// loop and not a parameterised suite: GoogleTest aborts on two parameters of one name, before
+// ModuleEnvironment could say which entry is repeated.
+TEST_F(ModuleClassTableTest, EveryEntryCreatesAnObjectThatAnswersItsMarker)
+{
+    for (const ClassIds& ids : kClassIds) {
+        SCOPED_TRACE(ids.className);
+        const LoadedClass* loaded = environment->Find(ids.className);
+        ASSERT_NE(loaded, nullptr);
+        ComPtr<IHaxMloProperty> property;
+        ASSERT_EQ(loaded->factory->CreateInstance(nullptr, IID_IHaxMloProperty, property.OutVoid()), S_OK);
+        ASSERT_TRUE(property);
+        ComPtr<IUnknown> marked;
+        EXPECT_EQ(property.As(loaded->marker, &marked), S_OK);
+        EXPECT_TRUE(marked);
+    }
 }
 
 // Runs the test once for each row of ExpectedCatalogue, with ClassName supplying the test name
-// suffix. A row whose class is absent from kClassIds fails at the null check on its factory, while
-// an entry in kClassIds without a row is loaded but not tried here.
+// suffix. A row whose class is absent from kClassIds fails at the null check on its entry, while
+// an entry in kClassIds without a row is tried by ModuleClassTableTest only.
 INSTANTIATE_TEST_SUITE_P(EveryClass, ModuleCreationFailureTest, ::testing::ValuesIn(ExpectedCatalogue()), ClassName);
 
 } // namespace
